Adding a folder to the timeline does not add the media inside it. The folder's own path goes to the import as if it were a media file, so users have to open the folder and select its files themselves.

A folder should stand for the files directly inside it, without its subfolders or hidden files. They should come in name order, with numbers counted by value so that numbered takes stay in sequence. Text files stay left out, in a folder too. Ordinary files and macOS packages should be handled as they are today.

`addFiles` builds the list for the import by looking at one thing only: the last suffix of each path. Whatever does not end in "txt", compared without regard to case, is appended to `files` as it came. A directory is never recognised as such, so its path passes the suffix test like a clip's and ends up in `_import.addFiles`. The import probably refuses it, since a directory has no media to open, but that still has to be checked there. Either way, the clips inside the folder are never named to it.

The natural place for the expansion is this loop, because it already decides which paths become import files. Doing it where paths are collected would have to be repeated for each way of adding files, and I know that the track area accepts file drops and hands them over through this same function. Doing it inside the import would mean that the text filter here had already run on the folder's name instead of on the names of its files. So I let a small helper, `filesAt`, turn one path into the paths it stands for, and I apply the existing suffix test to its results.

For a folder called /media/trip that holds clip10.mov, clip2.mov, notes.txt and a subfolder raw, the present loop sees an empty suffix and produces a list with the single entry /media/trip. With the helper, the list becomes /media/trip/clip2.mov followed by /media/trip/clip10.mov. The text file falls to the same test as before, and raw is not entered. For the input /media/notes.TXT and /media/a.mov, both versions give just /media/a.mov, because a path that is not a folder comes back from the helper unchanged.

The order matters, since the files presumably land on the track in list order. A plain string sort puts clip10 before clip2, which scrambles numbered takes. `QCollator` with numeric mode compares the digits by value and follows the user's locale for the letters, and it belongs to Qt's core library, so there is no need for a comparison of my own. The plain C locale does not give numeric comparison, so a test of that order has to set a locale such as English first. Only the contents of one folder are sorted. The paths that the caller passes keep their order, and a folder's files take the folder's place among them.

I list only the files directly inside the folder. Going through all levels would make an accidental drop of a home folder or a whole disk walk everything below it, and this code runs before any import has started, probably on the main thread. `QDir::Files` without `QDir::Hidden` also leaves out hidden files, which are usually bookkeeping of the file manager and not media that the user meant to add.

On macOS a package is a directory on disk although the user sees it as a single file. Expanding one would pull its internal parts onto the timeline, so the helper returns a path for which `isBundle()` holds as it stands, exactly like a file. On other platforms that call is false and has no effect.

Two results differ for callers apart from the main case. An empty folder, or one with nothing but text files, now yields an empty list, and the existing check on `files` then starts no import at all. A folder whose own name ends in .txt is skipped today because of its name; from now on its files are considered, since the suffix test is applied to them and not to the folder. I think that is right, because the test is meant for text files.

Everything still goes to the import in one call with one start time, so a folder does not turn into several imports. Tests should pin down the numeric order, the text file and the subfolder left out, a mix of files and a folder keeping its sequence, and an empty folder starting no import. A list of plain files should give the same result as before.

@@ -28,6 +28,8 @@
 #include "toolkit/EditMenuItem.h"
 #include "toolkit/TQStateExtensionView.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -56,6 +58,29 @@
     view->setImage(SlicesManager::defaultManager().sliceNamed(slice, TimelineSlices::configuration()));
     view->setDrawType(drawType);
     return view;
+}
+
+// The files that `path` stands for in an import. A folder stands for the files directly inside it:
+// its subfolders are not searched, and hidden files are left out. Any other path stands for
+// itself, and so does a macOS package, which is a folder only on disk.
+QStringList filesAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir() || info.isBundle())
+        return {path};
+    const QDir folder(path);
+    QStringList names = folder.entryList(QDir::Files);
+    // Numbers in the names count by their value, so that "clip2.mov" comes before "clip10.mov".
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(names.begin(), names.end(), [&collator](const QString& first, const QString& second) {
+        return collator.compare(first, second) < 0;
+    });
+    QStringList files;
+    files.reserve(names.size());
+    for (const QString& name : std::as_const(names))
+        files.append(folder.filePath(name));
+    return files;
 }
 
 }  // namespace
@@ -614,10 +639,14 @@
 {
     QStringList files;
     for (const QString& path : paths) {
-        // Compares the last suffix without regard to case: "notes.TXT" is left out,
-        // "notes.txt.mov" stays. If nothing remains, no import is started.
-        if (QFileInfo(path).suffix().toLower() != QLatin1String("txt"))
-            files.append(path);
+        // A folder's files take its place in the list, so the order of `paths` is kept.
+        const QStringList found = filesAt(path);
+        for (const QString& file : found) {
+            // Compares the last suffix without regard to case: "notes.TXT" is left out,
+            // "notes.txt.mov" stays. If nothing remains, no import is started.
+            if (QFileInfo(file).suffix().toLower() != QLatin1String("txt"))
+                files.append(file);
+        }
     }
     if (!files.isEmpty())
         _import.addFiles(files, track, timeAtPosition(position), false);
